When a Redis host resolves to several addresses, openConnection can spend its whole connect time on the first one. If that address silently drops packets, the call ends with a deadline failure even though the next address would accept at once. The host should stay reachable through its other addresses: divide the connect time among them, so that a silent address costs only its part and time left over by a quick refusal goes to the later ones. An address slower than its part is then given up. The total time limit, the failure texts and causes, and single-address hosts stay as they are.

openConnection resolves the host and then hands the complete endpoints range to asio::async_connect, with one timer armed for connectBy around the whole operation. asio::async_connect walks the range in order and moves on only when the current address fails. An address that refuses fails quickly, so the walk works well in that case. An address that never answers does not fail until the kernel gives up on it, which usually takes far longer than connectBy allows.

The cause is therefore that the only time limit covers the range and not the single address. When the timer fires, the composed operation is cancelled, timedOut(order2, ec2) is true, and the caller gets deadlinePassed(to.what). Nothing in that outcome says that the later addresses were never tried. The pool, the sentinel watcher and the slot map source all open their connections through this function, so one dead address at the head of the list can block any of them.

Take a host with two addresses and connectBy 4 seconds away, where the first address is silent and the second accepts immediately. Today async_connect waits on the first address for the full 4 seconds, ec2 becomes operation_aborted, and the result is a kDeadline failure. With the time divided, the first try ends after 2 seconds, the second address accepts, and the call goes on to setSocketOptions with about 2 seconds of connect time unused.

I replace the composed operation with a loop in connectToAny, which runs connection.socket.async_connect for one address at a time under withDeadline. Before each try, nextTryEnds computes the end of that try as now plus the remaining time divided by the number of tries left. Computing it afresh for each try matters, because time that one address does not use is passed on. With three addresses and 6 seconds, a first address that refuses at once leaves 3 seconds for a silent second one, and the third still has 3 seconds after that. A division made once at the start would give the second and third 2 seconds each.

Racing the addresses in parallel would find a working one sooner, but a Connection owns one socket and one timer, and the opening comment says that the stages share that timer and must run strictly one after another. Racing would need several sockets and timers, plus a way to move the winner into the Connection. A fixed limit per address is simpler, but it fits badly with a caller's deadline: if the deadline is shorter than the fixed limit, the first address again takes everything. Equal parts of whatever is left adapt to both the deadline and the number of addresses.

Equal parts have a price, and I accept it knowingly. With two addresses and 4 seconds, a first address that needs 3 seconds to answer connects today and is given up after 2 seconds in the new version. If every address is that slow, the call fails where it used to succeed. I do not add a minimum part, because a minimum would starve the later addresses exactly when the deadline is short. Redis servers are probably close to their clients, so a connection that takes seconds is far more likely to be a dead address than a slow one.

For a single address nothing moves. The number of tries left is 1, so the division returns exactly connectBy, and the try has the same limit as the composed operation has now. The last address of a longer list gets connectBy for the same reason, so the total never grows beyond today's limit. The connectBy value itself is still computed once and shared with resolving.

The failure that reaches the caller keeps its current meaning. async_connect reports the error of the last address it tried, or a timeout, and the loop likewise keeps only the failure of its latest try, with the same deadlinePassed(what) and the same kUnreachable text built from what and ec.message(). If the first address is silent and the last one refuses, the result is therefore kUnreachable with the refusal's message. An empty range gives asio::error::not_found today, so I start the loop's failure value from that code.

Some details that async_connect handles have to be handled by the loop. A failed try leaves the socket open, and the next address may belong to another family, so the socket must be closed before each try; the member async_connect then opens it for the right protocol. If the calling coroutine itself is cancelled, both the connect and the timer report operation_aborted, and the loop must stop there. Going on would make the next co_await throw, where today the function returns an error value. An expired try can be told apart because its timer completes without an error.

The loop also stops once connectBy has passed, for example because the event loop was busy, and returns the failure it already has. Without that check, it would start tries that have no time left. A try whose connect succeeds just as the timer fires still counts as a success, because the loop looks at ec first, and timedOut requires ec to be set as well.

A test needs a name that resolves to several addresses, which probably means a loopback name with both families or a controlled hosts entry. The main case to pin down is a silent first address with a listening second one, where the call must succeed before the deadline. Beside it I want a refused first address followed by a listening one, a single silent address that still ends in kDeadline at the same time as before, and a list of only refusing addresses that still gives kUnreachable with the usual text.

@@ -1,13 +1,15 @@
 /*
  * Opens a Redis connection in stages: resolve the host, connect, set the socket options, then send
  * the preparation commands and check their replies. The stages share the connection's one timer,
- * so they run strictly one after another. A failure at any stage returns an error and drops the
+ * so they run strictly one after another, and so do the tries of the connect stage when the host
+ * has several addresses. A failure at any stage returns an error and drops the
  * last reference to the connection, which closes its socket; a caller gets either a fully prepared
  * connection or none.
  */
 #include "store/connection.h"
 
-#include <boost/asio/connect.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/port.h"
@@ -15,6 +17,43 @@
 namespace sablenote::store {
 
 namespace {
+
+// The end of the next of `triesLeft` tries, when each gets an equal part of the time from now until
+// `connectBy`. The last try (`triesLeft` is 1) gets all of it. REQUIRES: `triesLeft` is not zero.
+Clock::time_point nextTryEnds(Clock::time_point connectBy, std::size_t triesLeft) {
+  const auto now = Clock::now();
+  return now + (connectBy - now) / static_cast<Clock::rep>(triesLeft);
+}
+
+// Connects to the first of `endpoints`, in the resolver's order, that accepts within its part of
+// the time until `connectBy`. An address that never answers thus cannot use up the time of those
+// behind it, and what a quick refusal leaves over goes to the later ones. When none accepts, the
+// failure is that of the last try; `what` begins its text.
+asio::awaitable<Status> connectToAny(Connection& connection,
+                                     const tcp::resolver::results_type& endpoints,
+                                     const std::string& what, Clock::time_point connectBy) {
+  // Returned as it is only when there is no address to try.
+  Error failed = failure(Error::Cause::kUnreachable,
+                         what + error_code(asio::error::not_found).message());
+  std::size_t triesLeft = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const auto tryBy = nextTryEnds(connectBy, triesLeft);
+    --triesLeft;
+    // A failed try leaves the socket open, and the next address may be of another family:
+    // async_connect opens a closed socket for the right one.
+    connection.close();
+    auto [order, ec, timerError] = co_await withDeadline(
+        connection.timer, tryBy, connection.socket.async_connect(entry.endpoint(), asio::deferred));
+    if (!ec) co_return Ok{};
+    failed = timedOut(order, ec) ? deadlinePassed(what)
+                                 : failure(Error::Cause::kUnreachable, what + ec.message());
+    // Neither the connect nor the timer ended by itself: the caller was cancelled, and another
+    // co_await here would throw.
+    if (timerError && ec == asio::error::operation_aborted) break;
+    if (Clock::now() >= connectBy) break;
+  }
+  co_return failed;
+}
 
 // Writes "auth", "select" and "role" (those that `to` asks for) in one write, then reads their
 // replies.
@@ -62,14 +101,15 @@
 }  // namespace
 
 // Both references are used across suspensions, so the executor and the endpoint must outlive the
-// awaited operation.
+// awaited operation. An address that does not answer costs only its part of the connect time, so a
+// host with several addresses stays reachable through the others.
 asio::awaitable<Result<ConnectionPtr>> openConnection(const asio::any_io_executor& executor,
                                                       const Endpoint& to,
                                                       Clock::time_point deadline) {
   auto connection = std::make_shared<Connection>(executor);
   if (!connection->reader.valid()) co_return Error{"redis: out of memory"};
   // Computed once, so resolving and connecting share a single kConnectTimeout instead of getting
-  // one each.
+  // one each. connectToAny divides what resolving leaves of it among the host's addresses.
   const auto connectBy = within(kConnectTimeout, deadline);
   // The resolver would read a larger number modulo 65536 and connect somewhere else.
   if (to.port < 0 || to.port > kMaxPort)
@@ -85,11 +125,10 @@
   if (timedOut(order, ec)) co_return deadlinePassed(to.what);
   if (ec) co_return failure(Error::Cause::kUnreachable, to.what + ec.message());
 
-  auto [order2, ec2, endpoint, timerError2] =
-      co_await withDeadline(connection->timer, connectBy,
-                            asio::async_connect(connection->socket, endpoints, asio::deferred));
-  if (timedOut(order2, ec2)) co_return deadlinePassed(to.what);
-  if (ec2) co_return failure(Error::Cause::kUnreachable, to.what + ec2.message());
+  if (auto connected = co_await connectToAny(*connection, endpoints, to.what, connectBy);
+      !connected) {
+    co_return connected.error();
+  }
   if (auto set = setSocketOptions(connection->socket); !set) co_return set.error();
 
   if (auto prepared = co_await prepare(*connection, to, deadline); !prepared) {
